The history crash test draws the same 200 kill moments in every run, so repeated runs explore little that is new. When a round fails, the report doesn't say which round it was or how the writer was killed. Let whoever runs the test choose another seed through VX_CRASH_SEED and a larger number of rounds through VX_CRASH_ROUNDS. Reject a value that is no usable number, and don't ignore it. A failing run should state its seed and the kill it was examining, and a seed should mean the same kills with every compiler. Without the variables, seed 1984 and 200 rounds remain.

The test seeds a QRandomGenerator with the literal 1984 and loops up to the constant rounds, which is 200. Each round draws how many writes to wait for, 0 to 2, and how many microseconds to wait after that, 0 to 19999, and passes both to killWriter. The seed is fixed for a good reason, which the comment gives: a failure has to be repeatable. The price is that every run asks for the same 200 pairs. The exact instruction at which the child dies still varies with the scheduler, but the requested moments do not, and nobody can widen the search without changing the source.

The second weakness shows when something goes wrong. Inside the loop stand a bare QVERIFY around killWriter and several comparisons of what was read back. None of them mentions the round, the number of writes or the delay. A failure in round 3 and one in round 180 therefore look alike, although the pair of numbers is the first thing I want to know.

While looking at that call I notice a third point. Both calls of random.bounded are arguments of the same function call, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may draw the number of writes first, another the delay. The same seed can thus produce different pairs in two builds, which weakens the repeatability that the comment asks for. Once a seed is something people pass to each other, this matters more, so I draw the two numbers in separate statements, writes first. A build that evaluated the arguments from right to left gets other pairs for 1984 than before. That is acceptable, because no check depends on particular pairs.

For the option itself I take environment variables. The main function comes from VX_TEST_MAIN, which hands argc and argv to runTest for a Qt Test program, and Qt Test rejects arguments that it doesn't know. An own command line switch would need changes outside this test. The environment already has a role there, since QT_QPA_PLATFORM is honoured. That runTest leaves unrelated variables alone is probably so, but should be confirmed by setting one of the new variables to a bad value once.

A small helper, readNumber, reads one variable. If the variable is missing or empty, the default stays. If it is no integer, or lies below a given minimum, the helper returns false and leaves the number untouched. initTestCase turns false into a failure that names the variable. I prefer that to falling back silently: someone who mistypes a value for a long run would otherwise get the usual 200 rounds and believe that the longer run had passed.

The minimum for the seed is 0, so that the conversion to quint32 is plain. The minimum for the rounds is 200, the present number, and this is deliberate. After the loop the test demands foundNew > 0 and foundNew < the number of rounds. With a single round foundNew is 0 or 1, and one of the two checks must fail whatever the program does. Very small numbers would make these checks a matter of luck, and dropping them for short runs would loosen the test. The option therefore only extends a run.

For the report I considered QVERIFY2 with a message, but QCOMPARE takes no message, and the comparison of the history is the check most likely to reveal a torn file. Printing a line per round would bury the useful one among hundreds. Instead the test keeps a text about the current kill in a member, and cleanup prints it if QTest::currentTestFailed() is true. This covers every check in the loop, and a passing run prints nothing more than today.

The two checks after the loop need care, because the member would still describe the last kill, which has nothing to do with a failure there. So the text is replaced after the loop by one that gives the seed and the number of rounds.

Two examples show the difference. With VX_CRASH_SEED=7 and VX_CRASH_ROUNDS=1000 the present test ignores both and runs 200 rounds from seed 1984; afterwards it runs 1000 rounds from seed 7. With VX_CRASH_ROUNDS=50 the present test again runs its 200 rounds, whereas afterwards initTestCase fails and no round runs. If round 12 under seed 7 drew 2 writes and 1500 microseconds and then failed, the output would contain "seed 7, round 12: kill after 2 writes and 1500 microseconds". Rounds count from 0, as the loop does.

Two limits remain. Repeating a seed repeats the requested kills, not the exact point at which the signal arrives, so a rare failure may need several attempts; the comment keeps saying that what is cut short differs. Qt Test also ends a test function after five minutes by default, so a very long run needs QTEST_FUNCTION_TIMEOUT as well. The existing checks on status, history and catalogue keep their conditions, and they now apply to whatever seed is chosen.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr int rounds = 200;
+/** The usual number of rounds. With much fewer, all children might leave the same state. */
+constexpr int fewestRounds = 200;
+
+constexpr int usualSeed = 1984;
 
 /** One of two states, which differ in every item, in number and in length. */
 struct State
@@ -105,6 +108,25 @@
     return wrote && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+/**
+ * Reads the environment variable @p name into @p number, which stays as it is if there is none.
+ *
+ * @return false if the variable holds no number, or one below @p least.
+ */
+bool readNumber(const char* name, int least, int& number)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 class HistoryCrashTest : public QObject
@@ -112,19 +134,50 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void killedWriterLeavesOldOrNew();
+
+private:
+    int m_seed = usualSeed;
+    int m_rounds = fewestRounds;
+    /** What is being examined, for the report of a failure. */
+    QString m_attempt;
 };
 
-// Without fixed numbers a failure could not be repeated; what is cut short still differs.
+// VX_CRASH_SEED asks for other kills than the usual ones, VX_CRASH_ROUNDS for more of them.
+void HistoryCrashTest::initTestCase()
+{
+    QVERIFY2(readNumber("VX_CRASH_SEED", 0, m_seed), "VX_CRASH_SEED is no number, or negative");
+    QVERIFY2(readNumber("VX_CRASH_ROUNDS", fewestRounds, m_rounds),
+             "VX_CRASH_ROUNDS is no number, or below the usual one");
+}
+
+void HistoryCrashTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << m_attempt;
+    }
+}
+
+// Without a known seed a failure could not be repeated; what is cut short still differs.
 void HistoryCrashTest::killedWriterLeavesOldOrNew()
 {
-    QRandomGenerator random(1984);
+    QRandomGenerator random(static_cast<quint32>(m_seed));
     int foundNew = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < m_rounds; ++round) {
         const QTemporaryDir folder;
         const Store store{folder.filePath("application.ini"), folder.filePath("catalogue.xml")};
         store.write(oldState);
-        QVERIFY(killWriter(store, static_cast<int>(random.bounded(3u)), random.bounded(20000u)));
+        // Drawn one after the other, since the order of evaluating arguments is unspecified.
+        const int writes = static_cast<int>(random.bounded(3u));
+        const unsigned microseconds = random.bounded(20000u);
+        m_attempt = QStringLiteral("seed %1, round %2: kill after %3 writes and %4 microseconds")
+                        .arg(m_seed)
+                        .arg(round)
+                        .arg(writes)
+                        .arg(microseconds);
+        QVERIFY(killWriter(store, writes, microseconds));
 
         QSettings settings(store.ini, QSettings::IniFormat);
         const EngineProbe read(settings, store.catalogue);
@@ -135,9 +188,10 @@
                 read.lastCatalogue == catalogueOf(newState));
         foundNew += isNew ? 1 : 0;
     }
+    m_attempt = QStringLiteral("seed %1, after all %2 rounds").arg(m_seed).arg(m_rounds);
     // The children were killed between any two states.
     QVERIFY(foundNew > 0);
-    QVERIFY(foundNew < rounds);
+    QVERIFY(foundNew < m_rounds);
 }
 
 VX_TEST_MAIN(HistoryCrashTest)
